Several tests here leave a modal dialog from inside its scripted action and never check that this worked. If a closing button is hidden or disabled, or if it or the Return key no longer closes the dialog, nothing is recorded as failed. The dialog then stays open and the test run waits instead of ending. Make each of these cases fail the running test within a bounded time, with a message that names the button or key at fault. A press of the default-selection button that cannot be made should also fail where it happens. Dialogs that close properly must keep passing.

The actions that drive the modal dialogs end with a bare `press(...)` on a button such as `m_select`, `m_exit`, `m_ok` or `m_cancel`, and the returned bool is dropped. `press` returns false when a button is hidden or disabled, and it only logs a warning then. The action simply finishes, and the dialog's own event loop keeps waiting for a click that never comes. `pickAnyReturnsTheIdOnEnter` has the same weakness with `Qt::Key_Return`, because nothing after the key click looks at whether the list closed.

The test support code already has a way out of this. After an action has run, `ModalDialog` rejects a dialog that is still visible, but only if the current test has already failed. An ignored false from `press` is not a failure for Qt Test, so that rescue never starts. What is missing is a recorded failure inside the action, at the point where the dialog was supposed to close.

Wrapping each call in `QVERIFY(press(...))` is the obvious first step, but it covers only half of the problem. A button can be visible and enabled and still not close the dialog, for instance when its signal is no longer connected. `press` returns true in that case and the wait is just as endless. I therefore want one small helper, `pressToClose`, which checks the press first and then checks that the dialog is no longer visible. Keeping both checks together also means that every closing button reports its failures in the same words.

For the second check I use `QTRY_VERIFY2` and not a plain `QVERIFY2`. A dialog that hides inside the click handler passes immediately, so the normal case gains no delay. A dialog that closes through a queued call also passes, because the macro keeps processing events while it waits. If the dialog never closes, the wait ends after Qt Test's default of five seconds and the failure is recorded. The dialog object is still safe to query at that point, because its `exec()` cannot return before the action does.

Take the choice of `m_deal2` with the button "选中" and suppose that button is disabled. Today `press(d->m_select)` returns false, the action ends without a failure, and `SelectFaceModel(nullptr, m_dm, 7)` does not return. With the helper, the test fails with a message that holds the button's text and the dialog's window title, the dialog is rejected, and the call returns. If the button is enabled but does nothing, `press` returns true today and the call hangs in the same way. With the helper, the message says that the button did not close the dialog.

When Return works, `SelectAnyFaceModel` still gives `m_org`, since the new check only reads the visibility. If Return were ignored, the present action would leave the list open for good, whereas the new check fails with "Return did not close the list". I write this check directly after the key click and keep it out of the helper, because there is no button to name.

Two kinds of press need separate thought. On the empty list of kind 6, `m_select` is pressed to show that it does nothing, and the next line requires the dialog to be visible. That press must not go through the helper, and I leave it alone because the exit button closes the dialog right afterwards. The presses of `m_default` do not close anything either, so a plain `QVERIFY` fits them. A refused press there is then reported as such, and not first as a wrong list of checks or of names.

Nothing outside this file has to change, and no existing comparison is loosened. The helper sits in the anonymous namespace beside the other helpers and takes a `QDialog *`, so it serves both dialog classes. A failing check inside it returns only from the helper, which is harmless because each call is the last statement of its action. The existing tests exercise the passing path. To confirm the failing paths, I would disable a closing button locally, then disconnect it, and look at the message each time.

@@ -72,6 +72,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Ends a modal dialog through one of its own buttons; the last step of a dialog action. A button
+// that cannot be pressed or that leaves the dialog open is recorded as a failure, because
+// ModalDialog closes a dialog left open only after a failed check; otherwise exec() never returns.
+void pressToClose(QDialog *d, QPushButton *button)
+{
+    QVERIFY2(press(button), qPrintable(QStringLiteral("the button \"%1\" cannot be pressed in \"%2\"")
+                                           .arg(button->text(), d->windowTitle())));
+    QTRY_VERIFY2(!d->isVisible(), qPrintable(QStringLiteral("the button \"%1\" did not close \"%2\"")
+                                                 .arg(button->text(), d->windowTitle())));
 }
 } // namespace
 
@@ -287,7 +298,7 @@
         QVERIFY(!d->m_edit->isEnabled());
         QVERIFY(d->m_select->isVisible() && !d->m_add->isVisible() && !d->m_delete->isVisible());
         QVERIFY(d->m_grid->selectId(m_deal2));
-        press(d->m_select);
+        pressToClose(d, d->m_select);
     });
     // Returns both the id and the name of the row chosen with "选中".
     const auto chosen = SelectFaceModel(nullptr, m_dm, 7);
@@ -297,7 +308,9 @@
     QCOMPARE(chosen->name, QStringLiteral("成交B"));
 
     // Leaving through the exit button returns an empty optional.
-    picker = std::make_unique<ModalDialog<TfrmFaceModelList>>([](TfrmFaceModelList *d) { press(d->m_exit); });
+    picker = std::make_unique<ModalDialog<TfrmFaceModelList>>([](TfrmFaceModelList *d) {
+        pressToClose(d, d->m_exit);
+    });
     QVERIFY(!SelectFaceModel(nullptr, m_dm, 7));
     QVERIFY(picker->verify());
     // A kind without templates: "选中" on the empty list does nothing.
@@ -305,7 +318,7 @@
         QCOMPARE(d->m_grid->rowCount(), 0);
         press(d->m_select);
         QVERIFY(d->isVisible());
-        press(d->m_exit);
+        pressToClose(d, d->m_exit);
     });
     // No template has kind 6, so the list is empty and the call returns nothing.
     QVERIFY(!SelectFaceModel(nullptr, m_dm, 6));
@@ -323,6 +336,8 @@
         QVERIFY(d->m_grid->selectId(m_org));
         d->m_grid->view()->setFocus();
         QTest::keyClick(d->m_grid->view(), Qt::Key_Return);
+        // Without a recorded failure a list that ignores Return would stay open for good.
+        QTRY_VERIFY2(!d->isVisible(), "Return did not close the list");
     });
     QCOMPARE(SelectAnyFaceModel(nullptr, m_dm), std::optional<int>(m_org));
     QVERIFY(picker.verify());
@@ -377,12 +392,12 @@
     PubModelSet set;
     set.load({PubModelRow{41, 0, m_title, QStringLiteral("标题")}});
     auto chooser = std::make_unique<ModalDialog<TfrmPubModelSelect>>([this](TfrmPubModelSelect *d) {
-        press(d->m_default);
+        QVERIFY(press(d->m_default));
         // The title page stays as it was; 承办, 竞价 and the first deal page join.
         QCOMPARE(checksOf(d->m_grid), (QList<bool>{true, true, true, true, false}));
         // "默认" ticks 承办, 竞价 and the first kind-7 row while 标题 keeps its tick. Cancel then returns
         // false, and the set keeps its single row 41 with nothing marked deleted.
-        press(d->m_cancel);
+        pressToClose(d, d->m_cancel);
     });
     QVERIFY(!SelectPubModels(nullptr, m_dm, set));
     QVERIFY(chooser->verify());
@@ -397,8 +412,8 @@
         ListGrid *grid = d->m_grid;
         grid->model()->sort(2, Qt::DescendingOrder);
         grid->model()->sort(3, Qt::AscendingOrder);
-        press(d->m_default);
-        press(d->m_ok);
+        QVERIFY(press(d->m_default));
+        pressToClose(d, d->m_ok);
     });
     QVERIFY(SelectPubModels(nullptr, m_dm, set));
     QVERIFY(chooser->verify());
@@ -428,7 +443,7 @@
         QTest::keyClick(d->m_grid->view(), Qt::Key_Space);
         QVERIFY(d->m_grid->selectId(m_bid));
         QTest::keyClick(d->m_grid->view(), Qt::Key_Space);
-        press(d->m_ok);
+        pressToClose(d, d->m_ok);
     });
     QVERIFY(press(button));
     QVERIFY(chooser->verify());
@@ -444,7 +459,7 @@
         QCOMPARE(checksOf(d->m_grid), (QList<bool>{false, false, true, true, false}));
         d->m_grid->setCurrentRow(2);
         QTest::keyClick(d->m_grid->view(), Qt::Key_Space);
-        press(d->m_cancel);
+        pressToClose(d, d->m_cancel);
     });
     QVERIFY(press(button));
     QVERIFY(chooser->verify());
